The settings dialog tests that change the computer's level in a counted game and answer the practice question always pick level 5. The lowest level also carries its own beginner flag, so nothing pins down what happens to that flag there. Please cover a change to the lowest level in such a game. A Yes should take the level and make the game practice, and a No should keep the old level in the game, in the settings and in the reopened dialog. After the Yes, moving to level 5 should need no second question and should clear the flag.

The table test describes a dialog use by the combo box choice, the answer, the number of questions and the expected depth, engine and practice state. Its level rows pick index 5 in ComboBox5. The check on babyLevel is a fixed EXPECT_FALSE, so the table cannot describe a row that ends on the lowest level. The settings are compared by Depth and AdvancedEngine, and BabyLevel is not looked at there.

This matters because a level is not just a depth. GameValues keeps babyLevel next to depth, and Settings has the matching BabyLevel field. Index 0 of the combo box should mean depth 1 with the flag set, while index 5 means depth 5 without it. If a No restored the depth but forgot the flag, the rows with index 5 would still pass, because the flag is false before and after the choice. Only a choice that sets the flag can reveal that mistake.

I therefore give the table an expected baby value and add a Yes row and a No row for index 0. The new member goes last in Case and has a default of false, so the existing rows keep their meaning and need no extra column. Making it a required column would touch every row for a value that is true in just one. A separate test for the two rows would duplicate the checks on the board, the stored moves and the side to move, which the loop already performs for each row.

Take index 0 answered with Yes in a game of depth 3. Under the present lines such a row would fail on EXPECT_FALSE(g.Values().babyLevel), because the game rightly ends with the flag set. Under the new lines the row expects one question, depth 1, the standard engine, a practice game and babyLevel true. The settings must then show Depth 1 and BabyLevel true as well. The same choice answered with No expects one question, depth 3, no practice and the flag false in both the game and the settings.

The reopened dialog needs the same attention. The present test says No to level 5 once and then reads index 3 from ComboBox5. I let it refuse level 5 and then level 0 in the same window, and it expects index 3 after each refusal. A No leaves the game counted, so the second attempt has to ask again, and I pin that with a total of two questions. Reading the shown level is now needed in more than one place, so it moves into a small ShownLevel helper that opens the dialog, reads the index and cancels. Cancelling matters, because reading the control must not confirm anything.

The way out of the lowest level deserves its own test, since it needs two confirmed dialogs in a row, which a table row cannot express. After a Yes to index 0 the game is practice and the dialog should open on index 0. Choosing index 5 then must leave the question count at 1, because CountedGameUnderWay is false for a practice game. The expected values are depth 5 and babyLevel false, so a flag left over from the lowest level would be caught. The game must also stay practice with its two stored moves.

I leave two neighbouring cases alone. Going from the lowest level to level 1 probably changes just the flag, with depth 1 on both sides, and whether that asks in the same way still has to be checked in the settings plan. Combining the lowest level with the other engine is also something I would confirm in the dialog first. The cases I add rest on behaviour that the level 5 rows already establish, plus the meaning of index 0.

No program code has to change for this. The existing rows keep their expected values, and the babyLevel check is no weaker for them, because it compares with the default false. What the file gains is a check that the depth and the flag travel together, whichever way the question is answered.

@@ -98,6 +98,7 @@
         int depth;
         bool advanced;
         bool practice;
+        bool baby = false;
     };
     const Case cases[] = {
         {"level yes", [](TSideDlg& d) { Choose(d, "ComboBox5", 5); }, true, 1, 5, false, true},
@@ -117,6 +118,11 @@
              Choose(d, "ComboBox2", 1);
          },
          false, 2, 3, false, false},
+        // The lowest level is depth 1 with the baby flag: taken or kept together.
+        {"lowest yes",
+         [](TSideDlg& d) { Choose(d, "ComboBox5", 0); },
+         true, 1, 1, false, true, true},
+        {"lowest no", [](TSideDlg& d) { Choose(d, "ComboBox5", 0); }, false, 1, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +136,13 @@
         EXPECT_EQ(w.messages->questions[0], LevelPracticeQuestion());
         const auto& g = w.Game();
         EXPECT_EQ(g.Values().depth, c.depth);
-        EXPECT_FALSE(g.Values().babyLevel);
+        EXPECT_EQ(g.Values().babyLevel, c.baby);
         EXPECT_EQ(g.Values().advancedEngine, c.advanced);
         EXPECT_EQ(g.PracticeGame(), c.practice);
         // The setting and the dialog show what was kept.
         const Settings& s = w.form->CurrentSettings();
         EXPECT_EQ(s.Depth, c.depth);
+        EXPECT_EQ(s.BabyLevel, c.baby);
         EXPECT_EQ(s.AdvancedEngine, c.advanced);
         // The game goes on: nothing restarted, and it is the player's turn.
         EXPECT_EQ(g.Status().movesStored, 2);
@@ -144,16 +151,41 @@
     }
 }
 
+// The level the dialog shows when it opens; it is closed with Cancel.
+int ShownLevel(PlayingWindow& w) {
+    int level = -1;
+    UseDialog(
+        w, [&](TSideDlg& d) { level = Child<QComboBox>(d, "ComboBox5")->currentIndex(); }, false);
+    return level;
+}
+
 TEST(SettingsDialogFlow, TheDialogShowsTheKeptLevelAfterANo) {
     PlayingWindow w(GameSetup{.boardSize = 8, .depth = 3, .computerSide = CellBlack});
     PlayOneMove(w);
     w.messages->answer = false;
+    for (const int refused : {5, 0}) {
+        SCOPED_TRACE(refused);
+        UseDialog(w, [refused](TSideDlg& d) { Choose(d, "ComboBox5", refused); });
+        EXPECT_EQ(ShownLevel(w), 3);
+    }
+    EXPECT_EQ(w.messages->questions.size(), 2) << "the game still counts after a No";
+}
+
+TEST(SettingsDialogFlow, AfterAYesToTheLowestLevelAnotherLevelIsTakenWithoutAsking) {
+    PlayingWindow w(GameSetup{.boardSize = 8, .depth = 3, .computerSide = CellBlack});
+    PlayOneMove(w);
+    w.messages->answer = true;
+    UseDialog(w, [](TSideDlg& d) { Choose(d, "ComboBox5", 0); });
+    ASSERT_EQ(w.messages->questions.size(), 1);
+    ASSERT_TRUE(w.Game().PracticeGame());
+    EXPECT_EQ(ShownLevel(w), 0);
+
     UseDialog(w, [](TSideDlg& d) { Choose(d, "ComboBox5", 5); });
-    int shownLevel = -1;
-    UseDialog(
-        w, [&](TSideDlg& d) { shownLevel = Child<QComboBox>(d, "ComboBox5")->currentIndex(); },
-        false);
-    EXPECT_EQ(shownLevel, 3);
+    EXPECT_EQ(w.messages->questions.size(), 1) << "a practice game is not asked about";
+    EXPECT_EQ(w.Game().Values().depth, 5);
+    EXPECT_FALSE(w.Game().Values().babyLevel);
+    EXPECT_TRUE(w.Game().PracticeGame());
+    EXPECT_EQ(w.Game().Status().movesStored, 2);
 }
 
 TEST(SettingsDialogFlow, NoQuestionBeforeThePlayersFirstMoveOrInAFinishedGame) {
